The attached-documents table is checked by one long test in which each step depends on the counts left by the step before, so a single wrong count makes unrelated checks fail. Split it into independent cases that start from the same known table, and keep the present checks. Also cover what is untested today: attaching the same pending file twice, attaching an empty path, a pending file that vanishes before a save, a set-aside document that is referred to again, and leaving entries out by name or because they are pending. These rules decide which files a save puts into the package.

The present test, AttachedDocumentTableCountsReferencesAndReusesIdenticalCopies, does three jobs in one body. It attaches files and looks at keys and counts, then it releases and retains an entry and looks at the save plan, and finally it sets an unreferenced stored file aside. All three work on one table variable, or on a copy of it named stored, so the later parts inherit whatever the earlier parts did.

That inheritance is easy to see in the numbers. The table starts with report.txt at a reference count of 1. Attaching the identical file from the elsewhere folder raises it to 2. Much later the set-aside part calls releaseDocument on report.txt twice, and the reader has to go back to the attaching part to learn why one call is not enough. If the identical copy were not recognised, the attaching checks would fail, and the later parts would go on from a table in a different state.

The length also hides gaps. The file from the changed folder is attached once, so nothing says what happens when the user attaches that same pending file a second time. The contract of addDocument is that an entry for the same pending path is reused and its count goes up. That is a different branch from recognising a stored copy by its name and contents, which is the only reuse the test covers.

I give the table its own fixture, derived from DocumentTestBase, and let each job be a test on it. The fixture writes the stored report.txt with "same bytes", writes the two outside files of the same name, and fills the table with one stored entry at count 1. These are the same files and the same record that the test builds for itself now, so the existing expectations carry over unchanged.

I consider keeping everything in the DocumentStateTest suite with a free helper that returns the table. That suite name is an alias of DocumentTestBase, though, so the helper would need the temporary folder passed in, and each test would have to repeat the calls that write the files. A derived class has path() at hand and runs its set-up for each case. Googletest also requires one fixture class per suite name, so the new class needs a suite name of its own, and anyone who filters by the old test name has to use the new one.

The order of construction matters for the documents member, because its initializer calls path(), which reads the folder member of the base class. Base members are constructed first, so this is safe. The set-up wraps the base SetUp in ASSERT_NO_FATAL_FAILURE, so that an invalid temporary folder stops it before any file is written there.

Two small helpers keep the cases readable. One attaches the file whose contents differ from the stored copy, since most of the cases need a pending entry. The other reads a reference count by key, which replaces the long chain of value, toMap, value and toInt. Neither helper contains an expectation, so a failure is still reported at the line of the test that makes the claim.

For the attaching case I trace the changed file. Today it is attached once, the key is "report 2.txt", isNew is true, and the test goes straight on to release it. Under the new lines the second call returns the same key, sets isNew to false and leaves the count at 2. The variable is true just before that second call, so the false result can only come from the call itself. An empty path is also tried there: the returned key has to be empty and the table has to equal its earlier value.

The release case attaches the changed file itself, so it starts at count 1. Two releases take it to 0, exactly as now, which still shows that the count does not fall below zero. I add one check after the retainDocument call that the count is then 1. Without it, a count that had secretly gone to -1 and was merely reported as 0 would show up only through the save plan, if at all.

The save plan has a second condition that is untested. A pending entry is copied only when something refers to it and its file still exists. The new case first asserts that the plan holds one new document, then deletes the source file and plans again. The new documents have to be empty, and report.txt has to remain the one kept document. The first assertion matters, because otherwise the case would also pass if the file had never been planned. I do not check whether the dead entry stays in the planned table, since that is a separate question.

The set-aside case now starts from count 1, so a single release brings report.txt to 0, and the extra call goes away. The old.txt entry, which has no count, is still inserted and still has to come through unchanged. I also check that the stored file is still in the package's folder afterwards. Setting aside is meant to copy or hard-link the file, and the existing package has to remain whole until a save replaces it.

The reason for setting a file aside is that an undo may refer to it again, and the present lines stop short of that. The new case covers the full cycle. With report.txt at count 1 the table comes back equal to itself. After one release and the set-aside, the plan keeps nothing and copies nothing. After retainDocument on the result, the plan still keeps nothing but has one new document. I check the number of new documents and not the name, because the name chosen for the copy inside the package probably depends on details that this case is not about.

The last case covers tableWithoutEntries, which makes the table that is written into a package. With a stored report.txt and a pending "report 2.txt", dropping no names and allowing pending entries gives the same table. Disallowing pending entries leaves only report.txt, and dropping the name report.txt while allowing pending entries leaves only the pending key. In this table the stored entry's key and its file name are the same, so the case takes no position on which of the two the dropped names are matched against.

The cases expect only what DMAttachedDocuments promises for each function, and they use calls that the tests already make or that its header declares. What should be pinned down is the count after each step, the reuse of an entry by pending path as well as by contents, and which documents a save keeps and copies. Each case builds its own starting state, so one failing check points at one rule.

@@ -12,6 +12,36 @@
 namespace {
 
 using DocumentStateTest = DocumentTestBase;
+
+// The attached-documents table of a package that stores report.txt, referred to once; outside the
+// package are two more files of that name, one with the same contents and one with others.
+class DocumentStateAttachmentsTest : public DocumentTestBase
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(DocumentTestBase::SetUp());
+        writeFile(documents + "/report.txt", "same bytes");
+        writeFile(path(QStringLiteral("elsewhere/report.txt")), "same bytes");
+        writeFile(path(QStringLiteral("changed/report.txt")), "other bytes");
+        table.insert(QStringLiteral("report.txt"),
+                     QVariantMap{{kDMProject_AttachedDocument_Path, QStringLiteral("report.txt")},
+                                 {kDMProject_AttachedDocument_PendingAttachment, false},
+                                 {DMAttachedDocuments::kReferenceCount, 1}});
+    }
+    // Attaches the file whose contents differ from the stored copy's; returns its key.
+    QString attachChangedReport(bool *isNew = nullptr)
+    {
+        return DMAttachedDocuments::addDocument(&table, path(QStringLiteral("changed/report.txt")), documents, isNew);
+    }
+    int referenceCount(const QString &key) const
+    {
+        return table.value(key).toMap().value(DMAttachedDocuments::kReferenceCount).toInt();
+    }
+
+    const QString documents = path(QStringLiteral("Pkg.hy2/Documents"));
+    QVariantMap table;
+};
 
 TEST_F(DocumentStateTest, UndoAndRedoFollowTheChangeCount)
 {
@@ -121,28 +151,31 @@
     welcome.close();
 }
 
-TEST_F(DocumentStateTest, AttachedDocumentTableCountsReferencesAndReusesIdenticalCopies)
-{
-    const QString documents = path(QStringLiteral("Pkg.hy2/Documents"));
-    writeFile(documents + "/report.txt", "same bytes");
-    QVariantMap table{{QStringLiteral("report.txt"),
-                       QVariantMap{{kDMProject_AttachedDocument_Path, QStringLiteral("report.txt")},
-                                   {kDMProject_AttachedDocument_PendingAttachment, false},
-                                   {DMAttachedDocuments::kReferenceCount, 1}}}};
-    writeFile(path(QStringLiteral("elsewhere/report.txt")), "same bytes");
-    writeFile(path(QStringLiteral("changed/report.txt")), "other bytes");
+TEST_F(DocumentStateAttachmentsTest, AttachingCountsReferencesAndReusesIdenticalCopies)
+{
     bool isNew = true;
     EXPECT_EQ(DMAttachedDocuments::addDocument(&table, path(QStringLiteral("elsewhere/report.txt")), documents, &isNew),
               QStringLiteral("report.txt"));
     EXPECT_FALSE(isNew);
-    EXPECT_EQ(table.value(QStringLiteral("report.txt")).toMap().value(DMAttachedDocuments::kReferenceCount).toInt(), 2);
-    const QString changed = DMAttachedDocuments::addDocument(&table, path(QStringLiteral("changed/report.txt")), documents, &isNew);
+    EXPECT_EQ(referenceCount(QStringLiteral("report.txt")), 2);
+    const QString changed = attachChangedReport(&isNew);
     EXPECT_TRUE(isNew);
     EXPECT_EQ(changed, QStringLiteral("report 2.txt"));
-
+    EXPECT_EQ(attachChangedReport(&isNew), changed); // the same pending file again
+    EXPECT_FALSE(isNew);
+    EXPECT_EQ(referenceCount(changed), 2);
+
+    const QVariantMap before = table;
+    EXPECT_TRUE(DMAttachedDocuments::addDocument(&table, QString(), documents).isEmpty());
+    EXPECT_EQ(table, before);
+}
+
+TEST_F(DocumentStateAttachmentsTest, ReleasedDocumentsStayInTheTableButAreNotCopiedByASave)
+{
+    const QString changed = attachChangedReport();
     DMAttachedDocuments::releaseDocument(&table, changed);
     DMAttachedDocuments::releaseDocument(&table, changed);
-    EXPECT_EQ(table.value(changed).toMap().value(DMAttachedDocuments::kReferenceCount).toInt(), 0);
+    EXPECT_EQ(referenceCount(changed), 0);
     // Unreferenced entries stay, so that undoing their removal finds the file again; a save
     // copies only what something refers to.
     DMAttachedDocuments::SavePlan plan = DMAttachedDocuments::planSave(table, true);
@@ -150,17 +183,30 @@
     EXPECT_TRUE(plan.newDocuments.isEmpty());
     EXPECT_TRUE(plan.table.contains(changed));
     DMAttachedDocuments::retainDocument(&table, changed);
+    EXPECT_EQ(referenceCount(changed), 1);
     plan = DMAttachedDocuments::planSave(table, true);
     ASSERT_EQ(plan.newDocuments.size(), 1);
     EXPECT_EQ(plan.newDocuments.first().name, QStringLiteral("report 2.txt"));
     EXPECT_TRUE(DMAttachedDocuments::planSave(table, false).newDocuments.isEmpty());
-
+}
+
+TEST_F(DocumentStateAttachmentsTest, APendingDocumentWhoseFileVanishedIsNotCopiedByASave)
+{
+    attachChangedReport();
+    ASSERT_EQ(DMAttachedDocuments::planSave(table, true).newDocuments.size(), 1);
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("changed/report.txt"))));
+    const DMAttachedDocuments::SavePlan plan = DMAttachedDocuments::planSave(table, true);
+    EXPECT_TRUE(plan.newDocuments.isEmpty());
+    EXPECT_EQ(plan.keptDocuments, QStringList{QStringLiteral("report.txt")});
+}
+
+TEST_F(DocumentStateAttachmentsTest, UnreferencedStoredDocumentsAreSetAsideAsPendingCopies)
+{
     // A stored file nothing refers to is set aside out of the package as a pending copy; one
     // without a count (an earlier version's) is taken to be referred to.
     QVariantMap stored = table;
     stored.insert(QStringLiteral("old.txt"), QVariantMap{{kDMProject_AttachedDocument_Path, QStringLiteral("report.txt")},
                                                          {kDMProject_AttachedDocument_PendingAttachment, false}});
-    DMAttachedDocuments::releaseDocument(&stored, QStringLiteral("report.txt"));
     DMAttachedDocuments::releaseDocument(&stored, QStringLiteral("report.txt"));
     const QVariantMap setAside =
         DMAttachedDocuments::tableWithUnreferencedSetAside(stored, documents, path(QStringLiteral("aside")));
@@ -171,6 +217,34 @@
     EXPECT_EQ(copy.readAll(), QByteArray("same bytes"));
     EXPECT_EQ(setAside.value(QStringLiteral("old.txt")), stored.value(QStringLiteral("old.txt")));
     EXPECT_EQ(DMAttachedDocuments::planSave(setAside, true).keptDocuments, QStringList{QStringLiteral("report.txt")});
+    EXPECT_TRUE(QFile::exists(documents + "/report.txt")); // copied, not moved out of the package
+}
+
+// An undo may refer to a document again after it was set aside: the next save copies it back.
+TEST_F(DocumentStateAttachmentsTest, ASetAsideDocumentReferredToAgainIsCopiedByTheNextSave)
+{
+    const QString report = QStringLiteral("report.txt");
+    const QString aside = path(QStringLiteral("aside"));
+    EXPECT_EQ(DMAttachedDocuments::tableWithUnreferencedSetAside(table, documents, aside), table);
+    DMAttachedDocuments::releaseDocument(&table, report);
+    QVariantMap setAside = DMAttachedDocuments::tableWithUnreferencedSetAside(table, documents, aside);
+    DMAttachedDocuments::SavePlan plan = DMAttachedDocuments::planSave(setAside, true);
+    EXPECT_TRUE(plan.keptDocuments.isEmpty());
+    EXPECT_TRUE(plan.newDocuments.isEmpty());
+
+    DMAttachedDocuments::retainDocument(&setAside, report);
+    plan = DMAttachedDocuments::planSave(setAside, true);
+    EXPECT_TRUE(plan.keptDocuments.isEmpty());
+    EXPECT_EQ(plan.newDocuments.size(), 1);
+}
+
+TEST_F(DocumentStateAttachmentsTest, EntriesAreLeftOutByNameAndPendingOnesUnlessAskedFor)
+{
+    const QString pending = attachChangedReport();
+    const QStringList stored{QStringLiteral("report.txt")};
+    EXPECT_EQ(DMAttachedDocuments::tableWithoutEntries(table, QStringList(), true), table);
+    EXPECT_EQ(DMAttachedDocuments::tableWithoutEntries(table, QStringList(), false).keys(), stored);
+    EXPECT_EQ(DMAttachedDocuments::tableWithoutEntries(table, stored, true).keys(), QStringList{pending});
 }
 
 // Revert in a shown window after the resource view was shown: the project read again replaces
